The analytics tests do not cover a change of back end. They check that taking the back end away clears the initialised state, but not that later events stay away from it, and they never put a second back end in place of a first. The events sent before and after initialisation are also identical, so a recorded list cannot show which of the two it holds. Make the batches distinguishable. Then cover events sent after removal, and a replacement that must be initialised itself while the earlier back end hears no more.

SendEveryKind sends six calls with fixed contents: "b" always carries Level "3", the start of "d" always carries k "v", and its end always carries k "w". The back-end test calls it once before Init and once after, then compares the recorder with one literal list. Both batches have exactly the same contents, so the comparison proves only that six such calls arrived.

That is weaker than the comment beside it, which says that events sent before Init are dropped and that the recorder holds just the second batch. If the facade kept all twelve calls, the test would fail on the length. If it delivered the first six at Init and lost the later six, the recorder would hold the same values and the test would pass. That facade is unlikely, but the check should be able to tell the two cases apart.

The second gap is what happens after a change of back end. The test ends by installing nullptr and checking that IsInit is false. It sends nothing afterwards, so it does not show that the removed recorder is left alone. Replacing one back end with another is a separate case. The manager's header promises that installing a back end, or none, leaves the facade uninitialised until the next Init, and these tests should pin that down for a replacement too.

I solve both with one small option on the helper: a mark that goes into the parameters of the batch. With the mark "heard", "b" carries Level "heard", the start of "d" carries k "heard" and its end carries k "heard-end". The end still differs from its start, so it still shows that the end sends its own parameters. Under the present helper, the batches before and after Init both give Level "3", "v" and "w". With the marks "early" and "heard", a recorder holding the wrong batch differs at "b" and in both parametered calls for "d".

I could put the mark into the event names instead, which would also tell the plain calls apart. However, the names "c" and "d" are what pair each start with its end, and they read best when they stay short and fixed. The whole list is compared in order, so marked parameters on three of the six calls are enough to identify the batch. A default mark of "3" keeps a call without an argument valid. Such a call still sends Level "3", but the values of "d" become "3" and "3-end".

The expected list is needed several times once there are several batches, so I move it into a function beside the sender that takes the same mark. It keeps all six entries, with their kinds, names, parameters and order, so the existing check loses nothing. I write the entries out as literals rather than building them through the recorder, because an expectation derived from the code path under test would prove little. The signatures now mention std::string and std::vector directly, so I include those two headers instead of relying on another header to bring them in.

In the existing test, the recorder must equal the "heard" batch after Init. Once nullptr is installed, I send a batch marked "late" and compare again. The recorder object is still alive at that point, so a facade that kept using its old pointer would show up as extra calls in the list instead of passing unnoticed.

The replacement case needs two recorders alive at once. ScopedAnalytics installs its recorder when constructed and initialises the facade only if asked, so the first scope starts initialised and hears the batch "one". A nested scope then installs the second recorder without initialising it. IsInit must be false at that moment, and the batch "between" must leave the second recorder empty. After Init, the second recorder has counted one initialisation and holds exactly the batch "two".

The end of the nested scope is an edge case worth stating in the test. Its destructor installs nullptr and does not restore the first recorder, even though the outer scope is still open. A further Init therefore has no back end to initialise, and IsInit stays false. I send one more batch, marked "after", and then check that the first recorder still has one initialisation and only the batch "one". That single comparison covers "between", "two" and "after" together, because any of them reaching the first recorder would change its list.

I leave out a second Init on the same installed back end. The header does not say whether that reaches the back end again, so an expected count would be a guess. Nothing in the facade or the recorder has to change, because the new checks follow from the documented behaviour of SetImplementation and Init. The outer scope removes its back end when the test ends, so no static state is left for the tests that run afterwards. The comment at the top also mentions the marks, so a reader knows why the batches differ.

@@ -1,9 +1,13 @@
 /*
  * Checks how analytics calls are forwarded and how a single manager is kept. The static calls
  * reach a back end only when one is installed and Init has run; otherwise they do nothing and log
- * nothing. The component tests wake managers in a world: the first becomes the instance and moves
- * to the persistent scene, and a later one removes itself during the next Step.
+ * nothing. Each batch of events carries a mark, so a test can tell which batch a back end heard.
+ * The component tests wake managers in a world: the first becomes the instance and moves to the
+ * persistent scene, and a later one removes itself during the next Step.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnalyticsRecorder.h"
@@ -17,15 +21,26 @@
 
 class VellAnalyticsManagerTest : public test::WorldFixture {};
 
-// The two ends match the timed events "c" and "d". The end of "d" carries a different value from
-// its start, which shows that the end sends its own parameters.
-void SendEveryKind() {
+// `mark` goes into the parameters, so batches sent with different marks can be told apart. The two
+// ends match the timed events "c" and "d". The end of "d" carries a different value from its start,
+// which shows that the end sends its own parameters.
+void SendEveryKind(const std::string& mark = "3") {
     VellAnalyticsManager::LogEvent("a");
-    VellAnalyticsManager::LogEventWithParameters("b", {{"Level", "3"}});
+    VellAnalyticsManager::LogEventWithParameters("b", {{"Level", mark}});
     VellAnalyticsManager::LogTimedEvent("c");
-    VellAnalyticsManager::LogTimedEventWithParameters("d", {{"k", "v"}});
+    VellAnalyticsManager::LogTimedEventWithParameters("d", {{"k", mark}});
     VellAnalyticsManager::EndTimedEvent("c");
-    VellAnalyticsManager::EndTimedEventWithParameters("d", {{"k", "w"}});
+    VellAnalyticsManager::EndTimedEventWithParameters("d", {{"k", mark + "-end"}});
+}
+
+// What a back end records when it hears the whole batch sent with `mark`, in the order of sending.
+std::vector<testkit::AnalyticsCall> EveryKind(const std::string& mark) {
+    return {{"event", "a", {}},
+            {"event", "b", {{"Level", mark}}},
+            {"timed", "c", {}},
+            {"timed", "d", {{"k", mark}}},
+            {"end", "c", {}},
+            {"end", "d", {{"k", mark + "-end"}}}};
 }
 
 TEST_F(VellAnalyticsManagerTest, OnThisPlatformInitialisationNeverHappensAndNothingIsSent) {
@@ -40,23 +55,44 @@
     testkit::ScopedAnalytics analytics(false);
     // Events sent before Init are dropped, not saved up: after Init the recorder holds just the
     // second batch of six.
-    SendEveryKind();
+    SendEveryKind("early");
     EXPECT_FALSE(VellAnalyticsManager::IsInit());
     EXPECT_TRUE(analytics.recorder.calls.empty());
     VellAnalyticsManager::Init();
     EXPECT_TRUE(VellAnalyticsManager::IsInit());
     EXPECT_EQ(analytics.recorder.inits, 1);
-    SendEveryKind();
-    using C = testkit::AnalyticsCall;
-    EXPECT_EQ(analytics.recorder.calls, (std::vector<C>{{"event", "a", {}},
-                                                        {"event", "b", {{"Level", "3"}}},
-                                                        {"timed", "c", {}},
-                                                        {"timed", "d", {{"k", "v"}}},
-                                                        {"end", "c", {}},
-                                                        {"end", "d", {{"k", "w"}}}}));
+    SendEveryKind("heard");
+    EXPECT_EQ(analytics.recorder.calls, EveryKind("heard"));
     // Taking the back end away also undoes the initialised state, though Init has run.
     VellAnalyticsManager::SetImplementation(nullptr);
     EXPECT_FALSE(VellAnalyticsManager::IsInit());
+    // The recorder is still alive here, so a call that reached it would show.
+    SendEveryKind("late");
+    EXPECT_EQ(analytics.recorder.calls, EveryKind("heard"));
+}
+
+TEST_F(VellAnalyticsManagerTest, AReplacementBackEndNeedsItsOwnInitAndTheOldOneHearsNoMore) {
+    testkit::ScopedAnalytics first(true);
+    SendEveryKind("one");
+    {
+        // The second back end takes the first one's place, and the Init of the first does not count
+        // for it.
+        testkit::ScopedAnalytics second(false);
+        EXPECT_FALSE(VellAnalyticsManager::IsInit());
+        SendEveryKind("between");
+        EXPECT_TRUE(second.recorder.calls.empty());
+        VellAnalyticsManager::Init();
+        EXPECT_TRUE(VellAnalyticsManager::IsInit());
+        EXPECT_EQ(second.recorder.inits, 1);
+        SendEveryKind("two");
+        EXPECT_EQ(second.recorder.calls, EveryKind("two"));
+    }
+    // The inner scope leaves no back end behind, not the first one again: Init finds none.
+    VellAnalyticsManager::Init();
+    EXPECT_FALSE(VellAnalyticsManager::IsInit());
+    SendEveryKind("after");
+    EXPECT_EQ(first.recorder.inits, 1);
+    EXPECT_EQ(first.recorder.calls, EveryKind("one"));
 }
 
 TEST_F(VellAnalyticsManagerTest, StartUpKeepsTheFirstManager) {
